When the effect factory tests fail on a parameter map or on an effect that survives preset removal, the report does not say which parameter or which surviving effect is wrong. The failure should identify it, so a regression can be located without a debugger.

The `factories()` slot compares the flattened parameters as one whole `QVariantMap`. That catches every difference, but the failure only says that two maps are unequal, at best with both maps in full. It never names the parameter at fault. The loop over `original` has the same weakness: `QCOMPARE` on two `Effect` values says neither which survivor failed nor whether the wrong effect is in that position or the right one was altered. `Effect` is a plain struct, and its header offers no text form for Qt Test, so the report probably contains no field values at all.

For the parameters, I compare the key lists first, each joined into one string. Comparing them as lists could stop at a difference in size, whereas two strings put the actual and expected keys side by side. Once the keys agree, each value is checked under its own key. If a row expects `gamma` to be 1.35 and the effect holds 1.3, the present check only reports unequal maps, while the new one reports "gamma is 1.3, expected 1.35". I keep the whole-map comparison at the end, so the slot remains at least as strict as it is now.

For the survivors, I check the id before the whole effect. If two survivors change places, the present comparison fails without a position, while the new check reports "survivor 0 has another id". If the id matches but `enabled` has flipped, the message is "survivor 0 has a changed field". Listing every field of `Effect` in the message would say more, but that list would need updating whenever the struct gains a member, so I leave it out.

A row with no parameters still passes, because both joined strings are empty and the loop over the values does not run. `next` has to advance only after both survivor checks, since both messages use it. The comparisons use the same equality as before, so whatever passes today should still pass. To confirm the wording, it is enough to alter one expected value temporarily and read the output.

@@ -92,7 +92,17 @@
 
     QCOMPARE(effect.type, type);
     QCOMPARE(effect.name, name);
-    QCOMPARE(plainParameters(effect), parameters);
+    // Comparing whole maps does not say which key differs, so the keys and each value go first.
+    const QVariantMap actual = plainParameters(effect);
+    QCOMPARE(QStringList(actual.keys()).join(QLatin1Char(' ')),
+             QStringList(parameters.keys()).join(QLatin1Char(' ')));
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
+        const QVariant value = actual.value(it.key());
+        QVERIFY2(value == it.value(),
+                 qPrintable(QStringLiteral("%1 is %2, expected %3")
+                                .arg(it.key(), value.toString(), it.value().toString())));
+    }
+    QCOMPARE(actual, parameters);
     QVERIFY(!effect.id.isNull());
     QVERIFY(effect.enabled);
     QVERIFY(effect.preset.isEmpty());
@@ -171,8 +181,15 @@
     // The survivors are the user's own effects, unchanged and in order.
     qsizetype next = 0;
     for (const Effect &effect : original) {
-        if (effect.preset.isEmpty())
-            QCOMPARE(effects[next++], effect);
+        if (effect.preset.isEmpty()) {
+            // The id goes first, to tell a misplaced effect from an altered one.
+            const Effect &survivor = effects.at(next);
+            QVERIFY2(survivor.id == effect.id,
+                     qPrintable(QStringLiteral("survivor %1 has another id").arg(next)));
+            QVERIFY2(survivor == effect,
+                     qPrintable(QStringLiteral("survivor %1 has a changed field").arg(next)));
+            ++next;
+        }
     }
 }
 
